A double tap of Down is remembered with no time limit until the player slides down a ladder. If he taps twice on open ground, the first ladder he touches, even minutes later, makes him slide although nobody asked for it. A double tap made on a ladder can also stay behind when he gets off. A double tap should count for a short time only, about as long as the two presses may lie apart, and getting off a ladder should drop it. This must hold on touch devices too. Tapping twice on a ladder, or just before reaching one, must still start the slide.

The flag `SLOT_downtap` means that Down has been tapped twice. `ReadInput` sets it when a press finds alarm `ALARM_DOUBLE_TAP` already running, and the slide branch of `Climb` clears it, once when the slide starts and once when the slide meets a block. Both clearing places belong to a slide, so a double tap made outside a slide that starts none is never taken back. The alarm's own event does nothing when it fires.

Take a desktop player on open ground with the alarm at -1. He presses Down, which sets the alarm to 10, and presses again four steps later, when the alarm stands at about 6. `SLOT_downtap` becomes 1. The alarm then runs out in an event that only returns `result`, and the flag stays 1. If he reaches a ladder 300 steps later and is not attacking, the slide branch of `Climb` sees the flag and he slides at once. The presses in between do not help either, because `ReadInput` ignores them for the double tap while the flag is set.

With the new behaviour the second press sets the flag and also puts the alarm back to 10. About ten steps later the alarm event clears the flag, so the ladder at step 300 finds 0 and he can climb or hold on as usual. If he reaches the ladder five steps after the second press, the flag is still 1 and the slide starts as it does today. That is why I let the double tap expire and do not clear it as soon as he is off a ladder: tapping just before touching the ladder is a reasonable way to ask for a slide.

I restart the alarm at the second press because otherwise the waiting time would depend on how quickly he tapped. A second press nine steps after the first would leave about one step to reach the ladder, while two fast presses would leave most of the ten. Reusing `DOUBLE_TAP_STEPS` for the wait keeps a single number to tune, and its comment now has to state both uses. A separate step counter would need another variable slot, and the alarm already exists for this purpose.

Extending the alarm creates one trap. If the slide starts and only the flag is cleared, the alarm keeps running, and a single further press within ten steps would count as another double tap. This can happen today as well, with whatever is left of the first window. So dropping a double tap should always do two things: clear the flag and set the alarm to -1. I put both into `EndDoubleTap`, so that no caller can do half of it.

Getting off a ladder has three forms: the slide meets a block, the climber reaches the foot while the ladder continues above his head, or he is no longer over a ladder piece. Today only the first clears the flag. A double tap made while he is already sliding therefore survives if the ladder ends in the air, and the next ladder picks it up. A double tap at the foot can even start a slide in the same step in which he got off, because `Climb` still runs afterwards. I give all three the same ending in `LeaveLadder`, which drops the double tap, clears the climbing state and chooses the animation.

`LeaveLadder` goes through `SetClimbing` with four zeros, as the end of the slide already does. For the other two exits this also writes 0 to `SLOT_isJumping`, and at the foot to `SLOT_isClimbingSliding`. Entering any climbing state through `SetClimbing` clears the jump flag, so it is probably 0 already at both exits. At the foot `SLOT_isClimbingDown` is set, and `SetClimbing` is called with at most one direction or the slide at a time, so the sliding flag should be 0 as well. I expect no visible difference from these writes.

Touch devices need separate care. The input flags there are written by the touch controls and not by `ReadInput`, and I do not want to assume that those controls also start alarm 4 when they set the flag. So the movement itself checks, just before it looks for a ladder: if the flag is set and the alarm is at -1, it starts the alarm. On a desktop the second press has already done that and the check finds nothing to do. If the touch controls do use the alarm, its end simply clears the flag. How they write it still has to be checked, in case they set it again on every step.

The check stands before `Climb` and not only in the branch away from ladders, because a double tap can also wait on a ladder. While the player punches or shoots, the slide branch is skipped and the flag stays set. Today the slide starts when the attack ends, however long that takes. From now on it starts only if the attack ends within the window. This is a small change of feel, but it is the same rule: an old double tap no longer counts.

The alarm event now calls `EndDoubleTap`, and its comment, which says that nothing happens, has to change. When the alarm ends after a single press the flag is already 0, so clearing it is harmless. Writing -1 to the alarm inside its own event makes sure that the next press is read as a first one, whether or not the engine leaves a 0 there for a step.

Tests should pin down the time limit first: tap twice away from a ladder, let more than ten steps pass, move the player onto a ladder and expect `SLOT_isClimbingSliding` to stay 0. The counterpart puts him on the ladder a few steps after the second tap and expects the slide. A third test starts a slide, presses Down once more and expects `SLOT_downtap` to remain 0 and the alarm to be running from 10 again.

Two more cases are worth having. One sets `SLOT_downtap` directly with the alarm at -1, as touch controls might, and expects it to clear within the window. The other sets the flag during a slide, moves the player off the ladder into the air and expects the flag at 0 and the alarm at -1 after the next Begin Step.

@@ -67,7 +67,8 @@
 constexpr int32_t MOUSE_LEFT = 1;
 constexpr int32_t MOUSE_RIGHT = 2;
 
-// Steps in which a second press of Down makes a double tap.
+// Steps in which a second press of Down makes a double tap, and for which
+// the finished double tap then waits for a ladder to slide down.
 constexpr double DOUBLE_TAP_STEPS = 10;
 
 // The feet lie 80 pixels below the origin, the head 80 above.
@@ -118,10 +119,12 @@
     c.SetSlot(SLOT_left, AnyKey(c, BI_keyboard_check, {VK_LEFT, 'A'}) ? 1 : 0);
     c.SetSlot(SLOT_right, AnyKey(c, BI_keyboard_check, {VK_RIGHT, 'D'}) ? 1 : 0);
     if (AnyKey(c, BI_keyboard_check_pressed, {VK_DOWN, 'S'}) && !On(c, SLOT_downtap)) {
-        if (Eq(c.GetReal(VAR_alarm, ALARM_DOUBLE_TAP), -1))
-            c.Set(VAR_alarm, DOUBLE_TAP_STEPS, ALARM_DOUBLE_TAP);
-        else
+        // The first press opens the window. The second finishes the double
+        // tap and starts the window again, as the time left to reach a
+        // ladder.
+        if (Ne(c.GetReal(VAR_alarm, ALARM_DOUBLE_TAP), -1))
             c.SetSlot(SLOT_downtap, 1);
+        c.Set(VAR_alarm, DOUBLE_TAP_STEPS, ALARM_DOUBLE_TAP);
     }
 }
 
@@ -178,6 +181,23 @@
     c.SetSlot(SLOT_isJumping, 0);
 }
 
+// Drops a double tap of Down, finished or half made: the flag is cleared
+// and the window closed, so that the next press counts as a first one.
+void EndDoubleTap(Context& c)
+{
+    c.SetSlot(SLOT_downtap, 0);
+    c.Set(VAR_alarm, -1, ALARM_DOUBLE_TAP);
+}
+
+// Gets off the ladder. A double tap made on it is not carried to the next
+// one.
+void LeaveLadder(Context& c)
+{
+    EndDoubleTap(c);
+    SetClimbing(c, 0, 0, 0, 0);
+    Animate(c);
+}
+
 // Step 8, on a ladder piece: sliding, climbing up or down, or holding on.
 void Climb(Context& c)
 {
@@ -193,13 +213,10 @@
         if (On(c, SLOT_isClimbingSliding)) {
             CentreOnLadder(c);
             c.Set(VAR_vspeed, std::min(c.SlotReal(SLOT_speed_climb) * 3, vspeed + c.SlotReal(SLOT_speed_accel)));
-            if (BlockBelow(c)) {
-                c.SetSlot(SLOT_downtap, 0);
-                SetClimbing(c, 0, 0, 0, 0);
-                Animate(c);
-            }
+            if (BlockBelow(c))
+                LeaveLadder(c);
         } else {
-            c.SetSlot(SLOT_downtap, 0);
+            EndDoubleTap(c);
             SetClimbing(c, 0, 0, 1, 1);
             Animate(c);
         }
@@ -255,16 +272,18 @@
     if (On(c, SLOT_isClimbingDown) && OnGround(c) &&
         Truthy(c.Call(BI_position_meeting, c.GetReal(VAR_x), c.GetReal(VAR_y) - HALF_HEIGHT - Fall(c),
                       asset::obj_ladder))) {
-        SetFlags(c, {SLOT_isClimbingUp, SLOT_isClimbingDown, SLOT_isClimbing}, 0);
-        Animate(c);
-    }
-
-    if (Truthy(c.Call(BI_position_meeting, c.GetReal(VAR_x), c.GetReal(VAR_y), asset::obj_ladder))) {
+        LeaveLadder(c);
+    }
+
+    // A double tap that came without its alarm (the touch controls write
+    // the flag themselves) gets one here, so that it runs out as well.
+    if (On(c, SLOT_downtap) && Eq(c.GetReal(VAR_alarm, ALARM_DOUBLE_TAP), -1))
+        c.Set(VAR_alarm, DOUBLE_TAP_STEPS, ALARM_DOUBLE_TAP);
+
+    if (Truthy(c.Call(BI_position_meeting, c.GetReal(VAR_x), c.GetReal(VAR_y), asset::obj_ladder)))
         Climb(c);
-    } else if (On(c, SLOT_isClimbing)) {
-        SetFlags(c, {SLOT_isClimbing, SLOT_isClimbingUp, SLOT_isClimbingDown, SLOT_isClimbingSliding}, 0);
-        Animate(c);
-    }
+    else if (On(c, SLOT_isClimbing))
+        LeaveLadder(c);
 }
 
 } // namespace
@@ -439,10 +458,13 @@
     return result;
 }
 
-// Alarm 4: the end of the double-tap window; nothing happens, the alarm
-// only has to stop running.
-ScriptValue* kvl_Object_obj_player_Alarm_4(CInstance*, CInstance*, ScriptValue* result, int, ScriptValue**)
-{
+// Alarm 4: the end of the double-tap window. No second press came, or the
+// finished double tap found no ladder to slide down in time: either way it
+// is dropped.
+ScriptValue* kvl_Object_obj_player_Alarm_4(CInstance* self, CInstance* other, ScriptValue* result, int, ScriptValue**)
+{
+    Context c(self, other);
+    EndDoubleTap(c);
     return result;
 }
 
